The path cases for export failures check only the bare cause, but the user reads the whole message, and nothing ties the two together case by case. Please check that message for every path case that has a file name, whether the system's words arrive as plain text or in a writer's exception. Looking for a cause should also be shown to leave the user's files and folders untouched. For the known system errors, the message should quote the chosen file and not the temporary one. Add a few more folder situations, and one failure raised by the actual CSV writer.

The parameterized test on CausaCasi makes one comparison per row: what CausaFileNonScritto returns for the row's file against the row's causa. That is the right check for the cause, but the user never sees a cause on its own. The user sees the sentence that MessaggioFileNonScritto builds around it, and this test does not call that function.

The two can drift apart without any row noticing. If the message looked in the wrong folder, lost its final full stop or added the system's English words after a perfectly good Italian cause, the comparison in TellsWhyTheFileCannotBeWritten would still hold. The table already has everything needed to close that gap, because the expected sentence follows from the file and the causa of each row.

So I want a second test on the same fixture rather than a new table of full messages. A separate table would repeat the same paths and phrases, and somebody would have to keep both in step. Deriving the sentence keeps one source of truth: a row with a cause expects the cause after a colon and a closing full stop, and a row without one expects the Italian line followed by the system's answer.

Take the row with "%D/file.txt/CLIENTI.CSV", and suppose the test's folder is /tmp/t. Today the only value compared is: il percorso "/tmp/t/file.txt" è un file, non una cartella. With the new test, the same row also expects: Impossibile scrivere il file "/tmp/t/file.txt/CLIENTI.CSV": il percorso "/tmp/t/file.txt" è un file, non una cartella. The words "Input/output error" go in as the system's text and must not come out, since a cause is found.

For "%D/esistente.csv" the causa is empty, so the present comparison only says that the answer is empty. The new expectation is the line Impossibile scrivere il file "/tmp/t/esistente.csv". followed by a carriage return and Risposta del sistema: Input/output error. This is the same shape that the existing message check already uses for a file called Ordini.xlsx, so I am not inventing a format.

MessaggioFileNonScritto has two overloads, one taking the system's text and one taking an EStreamError. The header describes the second as the same thing for a failure of the file writer, so both should give the same sentence when the exception's text ends with the same system words. I check both against one expected value, which pins that promise down for each row with a name.

The row called NoName needs a decision. Its file is empty, so the message would have no name to quote, and the header only describes the sentence for a file the user chose. I skip that row in the message test and say so in the skip text. Its cause is still compared by the existing test, so no check is lost.

The row on /sys/kernel also needs care. The skip for systems without such a folder currently stands at the top of the one test body. With three tests on the fixture I would have to copy it twice more, and a forgotten copy would fail for the wrong reason. Moving it to SetUp covers them together, because GoogleTest does not run the body of a test that was skipped in SetUp. The condition and its text stay as they are.

The second weakness is about side effects. CausaFileNonScritto finds out whether a folder is writable by trying to create a file in it, and it is called on paths that belong to the user. It must not leave a probe file, create a missing folder to be helpful, or truncate the file that the user is about to replace. The fixture is a good place to check this, since its tree holds a plain file, a folder with an awkward name and esistente.csv with the bytes "vecchio".

To compare the tree before and after, I add a small helper, albero, that lists every entry below the root, hidden ones included, marks folders with a slash and appends the bytes of each file. A list of names alone would miss an esistente.csv emptied in place. With the bytes included, its entry ends in "=vecchio", and a truncated file would end in "=". Sorting removes any dependence on the order in which QDirIterator visits the entries. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing.

The table itself gains three rows. One has a missing folder below an existing one with a space in its name, one has a missing folder with an accented name, and one is a new file in an existing subfolder, which has no cause. The first two follow the rule that the missing folder is given whole, and the accented one makes sure that the path survives into the phrase. Since the rows feed all three tests, each new row also checks the message and the unchanged tree.

The errno table has the same gap on a smaller scale, because it only checks CausaErroreSistema with the folder "/dati". I add a test that puts each number in an EWriteError about a temporary file in a writable folder. I do not assert the full sentence there: how the message weighs the number against what it finds in the folder is not something the header spells out. What must hold in any case is that the message starts by quoting the chosen file and never contains the name of the temporary one, so I assert exactly that.

Finally, the exceptions in these tests are built by hand, so they only resemble what the writer raises. One test should let TFileCSVWrite fail for real, by opening a file in a folder that is not there, and pass that exception on. The folder is missing both to anyone looking at the path and according to ENOENT, and both routes give the same phrase, so the full sentence can be compared safely. If Open did not raise, testo would stay empty and the comparison would fail, which is what I want. I catch EStreamError, the base class that the overload takes, because the exact subclass is a matter for the writer's own tests.

The only new include is QDirIterator, which comes from the Qt module that already provides QDir. The opening comment has to mention the plain-text overload and the three things now checked for the path cases, otherwise it would undersell what the table does. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks the Italian explanations given when an export file cannot be written. CausaFileNonScritto
  * looks at the path itself, CausaErroreSistema turns an errno value and a folder into a phrase,
  * and MessaggioFileNonScritto builds the whole message from the chosen file, the temporary file
- * and the exception. The path cases run on a small tree made anew for each test, with "%D"
- * standing for its root in both the input and the expected text.
+ * and the exception, or the system's words alone. The path cases run on a small tree made anew
+ * for each test, with "%D" standing for its root in both the input and the expected text. They
+ * check the cause, the message built around it, and that looking for it changes nothing in the
+ * tree.
  */
 #include "query/export/CausaEsportazione.h"
 
@@ -14,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -46,6 +49,9 @@
 protected:
     void SetUp() override
     {
+        // Skipped here, so that no test on the cases has to remember it.
+        if (QString::fromUtf8(GetParam().file).startsWith(kNonScrivibile) && !nonScrivibileDisponibile())
+            GTEST_SKIP() << "nessuna cartella di sistema non scrivibile";
         writeBytes(m_dir.file(QStringLiteral("file.txt")), "x");
         // mkpath makes every part a folder, the last one too, so a folder now holds the name the
         // export would give its file.
@@ -57,16 +63,57 @@
         // The cases hold accented letters, so they are read as UTF-8.
         return QString::fromUtf8(testo).replace(QStringLiteral("%D"), m_dir.path());
     }
+    // Every entry under the test's folder, a file with its bytes, so that two lists differ when
+    // anything was made, removed or rewritten between them.
+    QStringList albero() const
+    {
+        QStringList voci;
+        QDirIterator giro(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (giro.hasNext()) {
+            QString voce = giro.next();
+            if (QFileInfo(voce).isDir())
+                voce += QStringLiteral("/");
+            else
+                voce += QStringLiteral("=") + QString::fromLatin1(readBytes(voce));
+            voci.append(voce);
+        }
+        voci.sort();
+        return voci;
+    }
     TempDir m_dir;
 };
 
 TEST_P(CausaCasi, TellsWhyTheFileCannotBeWritten)
 {
-    if (QString::fromUtf8(GetParam().file).startsWith(kNonScrivibile) && !nonScrivibileDisponibile())
-        GTEST_SKIP() << "nessuna cartella di sistema non scrivibile";
     // A case with no cause expects "", which equals a null QString as well, so either form of
     // empty answer passes.
     EXPECT_EQ(CausaFileNonScritto(sostituisci(GetParam().file)), sostituisci(GetParam().causa));
+}
+
+TEST_P(CausaCasi, TheMessageGivesTheSameCause)
+{
+    const QString file = sostituisci(GetParam().file);
+    if (file.isEmpty())
+        GTEST_SKIP() << "nessun nome da citare nel messaggio";
+    const QString causa = sostituisci(GetParam().causa);
+    // The system's words may appear only where no cause is found.
+    const QString sistema = QStringLiteral("Input/output error");
+    const QString atteso = causa.isEmpty()
+        ? QStringLiteral("Impossibile scrivere il file \"%1\".\rRisposta del sistema: %2").arg(file, sistema)
+        : QStringLiteral("Impossibile scrivere il file \"%1\": %2.").arg(file, causa);
+    EXPECT_EQ(MessaggioFileNonScritto(file, file, sistema), atteso);
+    // The writer's exception wraps the same words, and the message must not change for it.
+    const EWriteError errore(QStringLiteral("Errore di scrittura del file \"%1\": %2").arg(file, sistema));
+    EXPECT_EQ(MessaggioFileNonScritto(file, file, errore), atteso);
+}
+
+TEST_P(CausaCasi, LeavesTheTreeAsItWas)
+{
+    const QStringList prima = albero();
+    ASSERT_FALSE(prima.isEmpty());
+    CausaFileNonScritto(sostituisci(GetParam().file));
+    EXPECT_EQ(albero(), prima);
 }
 
 // The folder named is not always the direct parent. For "%D/manca/sotto" the whole missing folder
@@ -83,6 +130,10 @@
         CasoCausa{"UnwritableFolder", "/sys/kernel/CLIENTI.CSV",
                   "non si ha il permesso di scrivere nella cartella \"/sys/kernel\""},
         CasoCausa{"NoName", "", "il nome del file non è indicato"},
+        CasoCausa{"MissingFolderInAnExistingOne", "%D/cartella esistente/manca/CLIENTI.CSV",
+                  "la cartella \"%D/cartella esistente/manca\" non esiste"},
+        CasoCausa{"MissingAccentedFolder", "%D/città/CLIENTI.CSV", "la cartella \"%D/città\" non esiste"},
+        CasoCausa{"WritableSubfolderNoCause", "%D/cartella esistente/nuovo.csv", ""},
         CasoCausa{"WritableFolderNoCause", "%D/nuovo è l'ultimo.csv", ""},
         CasoCausa{"WritableExistingFileNoCause", "%D/esistente.csv", ""}),
     caseName<CasoCausa>);
@@ -110,6 +161,20 @@
 TEST_P(ErroriSistema, InPlainItalian)
 {
     EXPECT_EQ(CausaErroreSistema(GetParam().errore, QStringLiteral("/dati")), QString::fromUtf8(GetParam().causa));
+}
+
+TEST_P(ErroriSistema, TheMessageQuotesTheChosenFileOnly)
+{
+    TempDir dir;
+    const QString scelto = dir.file(QStringLiteral("Ordini.xlsx"));
+    const QString temporaneo = dir.file(QStringLiteral("20260101120000000.csv"));
+    // The folder exists and can be written, so the failure is known from the exception alone.
+    const EWriteError errore(
+        QStringLiteral("Errore di scrittura del file \"%1\": Input/output error").arg(temporaneo), GetParam().errore);
+    const QString testo = MessaggioFileNonScritto(scelto, temporaneo, errore);
+    EXPECT_TRUE(testo.startsWith(QStringLiteral("Impossibile scrivere il file \"%1\"").arg(scelto)))
+        << testo.toStdString();
+    EXPECT_FALSE(testo.contains(QStringLiteral("20260101120000000"))) << testo.toStdString();
 }
 
 // EACCES and EPERM share one text, since the user can do the same about either. Every text but
@@ -151,6 +216,23 @@
     EXPECT_EQ(testo, QStringLiteral("Impossibile scrivere il file \"%1\".\rRisposta del sistema: Input/output error").arg(buono));
 }
 
+TEST(CausaEsportazione, MessageForAFailureOfTheWriterItself)
+{
+    TempDir dir;
+    const QString scelto = dir.file(QStringLiteral("manca/Ordini.xlsx"));
+    TFileCSVWrite scrittore;
+    scrittore.NomeFile = dir.file(QStringLiteral("manca/20260101120000000.csv"));
+    // Stays empty, and fails the comparison, if the writer raises nothing.
+    QString testo;
+    try {
+        scrittore.Open(true);
+    } catch (const EStreamError &errore) {
+        testo = MessaggioFileNonScritto(scelto, scrittore.NomeFile, errore);
+    }
+    EXPECT_EQ(testo, QStringLiteral("Impossibile scrivere il file \"%1\": la cartella \"%2\" non esiste.")
+                         .arg(scelto, dir.file(QStringLiteral("manca"))));
+}
+
 } // namespace
 
 } // namespace korvaf::test
